A sheet can store each frame under one name only. A picture that the game knows by two names therefore needs its whole entry repeated in the sheet, and the copies can drift apart. Let a frame's entry carry an optional "aliases" array of further names that fetch the same frame and go away with the sheet. A name the sheet lists as a frame keeps its own picture. Unusable aliases are warned about and left out, while the frame still loads. Dropping unused frames must also work for a frame stored under several names, which today is never dropped.

While a sheet loads, each usable entry ends in one call to `SpriteFrame::create`, one assignment to `_frames[name]` and one `names.push_back(name)`. The member name in the JSON is the only name the frame ever gets. If the game wants the same picture under a second name, the sheet has to repeat the rectangle, rotation, offset and size in another entry. That produces two separate frame objects for one picture, and nothing keeps the two entries equal when one of them is adjusted.

I want the extra names to sit in the frame's own entry, as an optional `"aliases"` array of strings. A separate top-level table from alias to frame would also work, but it needs a second pass, and that pass has to deal with targets that are missing or were skipped. Inside the entry, the target is the frame being built. If that frame is skipped for a bad rectangle, the loop has already moved on, so its aliases are not stored either.

For each alias I store the same `SpriteFrame` pointer rather than creating another frame. Both names then mean one object, so code that compares frame pointers sees them as equal. Each alias also goes into `names`, the list kept for the sheet. That list is what removal by sheet should work from, so aliases probably need nothing further there.

Sharing the object does affect `removeUnusedSpriteFrames`. It treats a reference count of 1 as the map's own reference, but a frame stored under two names holds one reference per map entry. Its count never falls below 2 while both entries exist, so the present test `getReferenceCount() == 1` fails for both and the frame is kept indefinitely, along with its texture. The same already happens when `addSpriteFrame` is called twice with one frame and two names. The right question is whether the count equals the number of entries that hold the frame.

That comparison cannot be made while entries are being erased. With two entries and a count of 2, erasing the first lowers the count to 1, which no longer matches the 2 that were counted, so the second entry would survive. I therefore count the entries per frame, discard from that tally every frame whose count differs, and only then erase the map entries whose frame is still in the tally. The last step compares pointers taken from live entries and never dereferences the tally's keys, so freeing a frame along the way is safe.

Bad input follows the style of the other optional fields: a warning, and the frame still loads. If `"aliases"` is not an array, none are taken. If one element is not a string, only that element is left out. An alias that the sheet also lists as a frame is refused, because otherwise the result would depend on which of the two is processed later. This also covers a frame that names itself. An alias that matches a frame from an earlier sheet replaces it, just as a frame name does. If two frames in a sheet claim the same alias, the one processed later takes it.

Take an entry `"a.png"` with a valid rectangle and `"aliases": ["b.png", 7]`. At present the field is ignored, so only `a.png` is stored. With the change, `a.png` and `b.png` return the same pointer and one warning mentions the unusable alias. Once the creator's reference is gone, the frame's count is 2 for two entries, so removing unused frames drops both names. If a sprite also holds the frame, the count is 3 against 2 entries and both names stay.

Tests should pin down that both names give the same pointer, that removing the sheet removes both, and that a listed frame is not displaced by an alias. They should also check the unused case with and without an outside holder, after the autorelease pool has drained, since a new frame probably carries the pool's reference until then. Sheets without the field take the same path as before, and a frame stored under a single name still counts as unused exactly when its count is 1.

@@ -3,7 +3,9 @@
  * file, parses it, gets the texture from TextureCache, then cuts the listed rectangles to that
  * texture and stores the frames. Two maps work together: one owns the frames by name, the other
  * remembers which names a sheet brought in and doubles as the record of loaded sheets. A frame
- * with a bad rectangle is skipped with a warning while the rest of the sheet still loads.
+ * with a bad rectangle is skipped with a warning while the rest of the sheet still loads. A frame
+ * may carry "aliases": ["other.png", ...], further names under which the same frame is stored;
+ * they belong to the sheet just as the frame's own name does.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -48,6 +50,20 @@
         out[i] = read[i];
     }
     return true;
+}
+
+// Collects the further names of a frame; false when any had to be left out. A name that the sheet
+// lists as a frame is refused, so that an alias never hides a picture of the same sheet.
+bool readAliases(const Json::Value& v, const Json::Value& frames, std::vector<std::string>& out) {
+    if (!v.isArray()) return false;
+    bool allTaken = true;
+    for (const Json::Value& alias : v) {
+        if (alias.isString() && !frames.isMember(alias.asString()))
+            out.push_back(alias.asString());
+        else
+            allTaken = false;
+    }
+    return allTaken;
 }
 
 // Cuts a frame's rectangle (stored turned when rotated) to the texture; false when nothing is left.
@@ -155,8 +171,19 @@
         }
         // A frame already stored under this name is replaced in the map; whoever retained the old
         // one keeps it.
-        _frames[name] = SpriteFrame::create(texture, cut, rotated, {offset[0], offset[1]}, {size[0], size[1]});
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, cut, rotated, {offset[0], offset[1]}, {size[0], size[1]});
+        _frames[name] = frame;
         names.push_back(name);
+        std::vector<std::string> aliases;
+        if (f.isMember("aliases") && !readAliases(f["aliases"], frames, aliases))
+            logWarning("SpriteFrameCache: frame %s of %s has unusable aliases; those are left out", name.c_str(),
+                       sheetName.c_str());
+        // The aliases share the frame object, so every name gives the same pointer.
+        for (const std::string& alias : aliases) {
+            _frames[alias] = frame;
+            names.push_back(alias);
+        }
     }
 }
 
@@ -186,10 +213,14 @@
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { _frames.erase(name); }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    // A count of 1 is the map's own reference. Frames hold a reference to their texture, so
-    // dropping them here before TextureCache::removeUnusedTextures lets that call drop their
-    // textures as well.
-    std::erase_if(_frames, [](const auto& entry) { return entry.second->getReferenceCount() == 1; });
+    // The map holds one reference for each name of a frame, so a frame is unused when its count
+    // equals the number of its entries. Frames hold a reference to their texture, so dropping them
+    // here before TextureCache::removeUnusedTextures lets that call drop their textures as well.
+    std::map<const SpriteFrame*, unsigned> unused;
+    for (const auto& entry : _frames) ++unused[entry.second.get()];
+    // Settled before any entry goes, because each one erased lowers its frame's count.
+    std::erase_if(unused, [](const auto& held) { return held.first->getReferenceCount() != held.second; });
+    std::erase_if(_frames, [&unused](const auto& entry) { return unused.count(entry.second.get()) > 0; });
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
